A phone that is slow to give its name holds up the whole usbmuxd browser. Until it answers, no other phone is reported and no unplugged phone is noticed, so an import from a phone that has gone is not told so. Ask each phone its name without delaying the attach and detach events or the other phones. Phones should still be named when reported, though a quick one may now come before a slower one attached earlier. A phone unplugged before it has answered should not be reported, nor keep the first look waiting.

The trouble sits in `added`. It runs on libusbmuxd's event thread, because `onEvent` calls it directly, and it calls `AfcSession::nameWithoutTrust(udid)` right there before it reports the phone. The comment beside that call says a phone answers within milliseconds. That is the usual case, but nothing in `added` limits the wait when a phone does not.

While that call is outstanding, the event thread can deliver nothing else. A second phone's `UE_DEVICE_ADD` waits behind the first phone's answer. So does every `UE_DEVICE_REMOVE`, and that is the worse half: `removed` is where `markDetached` is called, and that call is what makes downloads not yet started on an unplugged phone fail at once. One silent phone can therefore delay the news about a different phone that is in the middle of an import.

Take phone A with handle 4, which is slow, and phone B with handle 5, which is quick, both in the listing. Under the present lines A's event enters `added`, releases `devicesMutex_` and blocks in `nameWithoutTrust`. B's event is not handled until A has answered, so `devices_` stays empty and neither phone is reported, although B would have answered straight away.

The obvious small step is a single worker that takes the name requests in order. It would free the event thread, so removals would be prompt, but B would still queue behind A. The point is that a slow phone should delay only itself, so each phone needs its own thread for the length of one question. Few phones are attached at a time, so the cost is small.

Another option is to report the phone nameless and fill the name in later. The existing comment rules that out: the name is asked first so that a listing names the phone. I keep that rule. `reportNamed` asks first, then builds the `AfcDevice` with the answer and posts it, so a phone that gives its name is still reported with it.

Between the event and the answer, a phone is now in a state the browser has to remember. `asking_` holds those handles. `added` checks it together with `devices_` and `left_`, so a repeated attach event for a handle already being asked starts no second question. The filter is still consulted first, so a phone left out goes into `left_` and is never contacted.

The delicate case is a phone unplugged while it is being asked. `removed` erases it from `asking_`, and `reportNamed`, once the answer or failure arrives, finds no entry and returns. Such a phone is never reported at all. Today it is reported and then removed, because the detach event can only run after the naming ends. Reporting a phone that is already known to be gone helps nobody, so I take that difference on purpose.

A handle alone is not a safe identity for that check. If the daemon restarts, it may well hand out the same numbers again. Suppose handle 4 is attached, removed and then given to another phone while the first question is still running. A check on the handle alone would let the first answer be reported under the second phone's entry. So `asking_` maps each handle to an attachment number from a counter: the first attachment has 1, the second 2, and an answer for 1 that finds 2 is dropped.

The first look needs care as well. `checkFirstLookLocked` counts a handle as seen when it is in `devices_` or `left_`. I leave `asking_` out of that test, so the end of the first look still follows the additions of the listed phones. In the example, with `listed_` holding 4 and 5, B's answer puts 5 in `devices_` and B is reported at once. Handle 4 is still unseen, so the end of the first look waits for A.

If A is unplugged at that point, it will never enter either container, and its handle would stay in `listed_` until the next poll replaces the listing. So `removed` takes the handle out of `listed_` and checks again. `listed_` is then just 5, which is in `devices_`, and the first look ends immediately. When A's question finally returns, its entry is missing and nothing is posted.

Additions and removals of the same phone now come from different threads, so their order rests on the mutex. `reportNamed` puts the device in `devices_` and calls `postAdded` under one hold of `devicesMutex_`. `removed` can only find the device after that lock is released, so its `postRemoved` always follows the addition. Between two different phones the order is now that of their answers rather than of their attachment. The interface promises one report per phone and no particular order, and as far as I know the combined browser only builds this one with its presence and filter; whether anything leans on attach order still has to be checked.

For the threads I use `std::async` with `std::launch::async` and keep the futures in `inquiries_`. Destroying such a future waits for its thread, which is exactly what teardown needs, and a future that is ready can be dropped at almost no cost. `poll` drops the finished ones each time it runs, so the vector does not grow with every replug. Dropping them under the lock is safe, because a ready future's function has returned and no longer holds the mutex. The new threads are started by the event thread and inherit its signal mask, so signals still reach only the main thread.

The destructor must not let a question outlive the object. After `stopPolling` and the unsubscribe, nothing can start a new one. It then empties `asking_` under the lock, so late answers build no device, and clears `inquiries_` without the lock, because a question that is finishing needs that mutex to look itself up. Destruction can still wait for a phone that is slow to answer, as it can today when the event thread is inside `nameWithoutTrust`.

A test should use a daemon under its control that holds back one phone's answer. It should pin down that a second phone is reported meanwhile, that unplugging a reported phone is heard meanwhile, and that the first look ends only after the slow phone is reported. It should also unplug the slow phone before it answers and expect no addition, no removal and a finished first look. The reused handle deserves a case of its own, with the first answer released after the second attachment.

@@ -4,6 +4,8 @@
 #include <usbmuxd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,11 @@
 constexpr std::chrono::seconds kProbeInterval{1};
 
 // Probes the daemon on the polling thread and subscribes to its events once it
-// answers; devices come and go with the events. The first look is done when
-// every phone of a listing taken since the subscription has come through the
-// events (or no daemon answers).
+// answers; devices come and go with the events. Each phone is asked its name
+// on a thread of its own, so that a slow one delays neither the events nor the
+// other phones. The first look is done when every phone of a listing taken
+// since the subscription was reported, left out or unplugged before it was
+// named (or no daemon answers).
 class UsbmuxdBrowser final : public PollingBrowser {
  public:
   UsbmuxdBrowser(MainQueue& mainQueue, std::shared_ptr<UsbmuxdPresence> presence,
@@ -38,12 +42,19 @@
   ~UsbmuxdBrowser() override {
     stopPolling();
     if (subscription_) usbmuxd_events_unsubscribe(subscription_);  // Waits for its thread.
+    {
+      std::lock_guard lock(devicesMutex_);
+      asking_.clear();  // Late answers are not reported.
+    }
+    inquiries_.clear();  // Waits for their threads, which take the lock.
   }
 
  private:
-  // The polling thread (and libusbmuxd's event thread, which it starts)
-  // block every signal, so signals reach the main thread only.
+  // The polling thread (and libusbmuxd's event thread, which it starts, and
+  // the threads asking names, which that one starts) block every signal, so
+  // signals reach the main thread only.
   void poll() override {
+    dropEndedInquiries();
     std::vector<std::uint32_t> listed;
     const bool up = presence_->probe(&listed);
     if (!up || !browsesLocalCameras()) {
@@ -72,23 +83,38 @@
 
   void added(const usbmuxd_device_info_t& info) {
     if (info.conn_type != CONNECTION_TYPE_USB) return;  // Local devices only.
+    const std::uint32_t handle = info.handle;
     std::string udid = info.udid;
-    {
-      std::lock_guard lock(devicesMutex_);
-      if (devices_.count(info.handle) || left_.count(info.handle)) return;
-      if (!wanted(printableDeviceId(udid))) {
-        left_.insert(info.handle);
-        checkFirstLookLocked();
-        return;
-      }
+    std::lock_guard lock(devicesMutex_);
+    if (devices_.count(handle) || asking_.count(handle) || left_.count(handle)) return;
+    if (!wanted(printableDeviceId(udid))) {
+      left_.insert(handle);
+      checkFirstLookLocked();
+      return;
     }
+    const std::uint64_t attachment = ++attachments_;
+    asking_[handle] = attachment;
+    inquiries_.push_back(
+        std::async(std::launch::async, [this, handle, attachment, udid = std::move(udid)] {
+          reportNamed(handle, attachment, udid);
+        }));
+  }
+
+  // On a thread of its own: asks the phone its name, then reports it, unless
+  // it was unplugged meanwhile.
+  void reportNamed(std::uint32_t handle, std::uint64_t attachment, const std::string& udid) {
     // Asked before the phone is reported, so that a listing names it; the
-    // phone answers within milliseconds.
-    auto device =
-        std::make_shared<AfcDevice>(mainQueue(), udid, AfcSession::nameWithoutTrust(udid));
+    // phone usually answers within milliseconds.
+    std::optional<std::string> name = AfcSession::nameWithoutTrust(udid);
     std::lock_guard lock(devicesMutex_);
-    devices_[info.handle] = device;
-    postAdded({device});  // before the end of the first look is posted
+    auto found = asking_.find(handle);
+    // The handle may have gone to another phone since.
+    if (found == asking_.end() || found->second != attachment) return;
+    asking_.erase(found);
+    auto device = std::make_shared<AfcDevice>(mainQueue(), udid, std::move(name));
+    devices_[handle] = device;
+    // Under the lock: before its removal or the end of the first look is posted.
+    postAdded({device});
     checkFirstLookLocked();
   }
 
@@ -97,6 +123,14 @@
     {
       std::lock_guard lock(devicesMutex_);
       left_.erase(handle);
+      if (asking_.erase(handle)) {
+        // Never reported; the first look no longer waits for it.
+        if (listed_) {
+          listed_->erase(std::remove(listed_->begin(), listed_->end(), handle), listed_->end());
+        }
+        checkFirstLookLocked();
+        return;
+      }
       auto found = devices_.find(handle);
       if (found == devices_.end()) return;
       device = std::move(found->second);
@@ -106,6 +140,16 @@
     postRemoved({device});
   }
 
+  void dropEndedInquiries() {
+    std::lock_guard lock(devicesMutex_);
+    const auto ended = [](const std::future<void>& inquiry) {
+      return inquiry.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    inquiries_.erase(std::remove_if(inquiries_.begin(), inquiries_.end(), ended),
+                     inquiries_.end());
+  }
+
+  // A phone still being asked its name does not count as seen.
   void checkFirstLookLocked() {
     if (!listed_) return;
     const bool allSeen = std::all_of(
@@ -116,11 +160,17 @@
 
   const std::shared_ptr<UsbmuxdPresence> presence_;
   std::mutex devicesMutex_;
-  // Guarded by devicesMutex_: the phones reported, those the filter left out,
-  // and the handles of the last listing taken while subscribed.
+  // Guarded by devicesMutex_: the phones reported, those being asked their
+  // name (with the number of the attachment), those the filter left out, and
+  // the handles of the last listing taken while subscribed.
   std::map<std::uint32_t, std::shared_ptr<AfcDevice>> devices_;
+  std::map<std::uint32_t, std::uint64_t> asking_;
   std::set<std::uint32_t> left_;
   std::optional<std::vector<std::uint32_t>> listed_;
+  // Guarded by devicesMutex_ too, until the destructor has ended the events:
+  // the attachments counted so far, and the threads asking names.
+  std::uint64_t attachments_ = 0;
+  std::vector<std::future<void>> inquiries_;
   // Set once by the polling thread; read by the destructor after stopping it.
   usbmuxd_subscription_context_t subscription_ = nullptr;
 };
